The audio client manager tests check the samples that reach the device only while a single render client plays. Where several clients run together, only period counts and status bits are compared, so a client written to the wrong channels, or one that replaces another's frames, would go unnoticed. Please cover what the device receives when render clients share the stream: pins on separate channels, with one joining late, leaving and coming back; pins on the same channels; a pin together with an ASIO client; and a pin created after failed allocations. Two pins started together should also be shown to stay in step.

The playback ring is shared: according to the engine's own description, render clients add their frames into it, and the device gets whatever has accumulated there. That makes mixing a central property of the manager and the engine together, and it is the one that the present checks do not reach. In the allocation-free cycle test two pins run side by side, but the lines about them only ask that `front.periods` and `back.periods` each grow by more than 500 and that no status bit is set. In the failing-allocation test a single `pin` is compared with `RenderSample` over 512 frames. Neither would notice one client disturbing another.

Two mistakes would slip through. A client could be written from the wrong first channel, or a write could overwrite the ring instead of adding to it. In both cases the periods still complete and no status bit is raised, because the write itself succeeds. Only the received samples show the difference, so the new checks have to look at those.

`FirstMismatch` already compares all four channels of a range with an expected function, and I want to keep it as the only comparison loop. What is missing is a convenient way to say what the expected function is when several clients contribute. Writing a lambda with channel ranges and start frames in each test would repeat the same arithmetic, and an error in one copy would be hard to see.

So I describe each contribution as a `Part`: first channel, channel count, the device frame where it starts, the client's sample frame that lands there, and an optional end. `FirstMixMismatch` sums the parts that cover a frame and channel and passes that sum to `FirstMismatch`. Where no part applies the sum is 0, so silence needs no separate check. The comparison begins at device frame 0, which means the stretch before the first client is placed is covered as well.

The start frame follows from the rule that the existing checks use: the read position after the cycle, plus 50, plus `ProductExtraLead`, which is 150. `PlacedIn` puts this in one place for any cycle. `PlacedIn(1)` gives 248, the same value as `48 + 50 + ProductExtraLead` in the failing-allocation test, and `PlacedIn(11)` gives 728.

The stand-in pins all number their samples from zero, so two pins started together carry identical values, and swapping their channels would change nothing in the output. `queuedFrames` is a public member of the stand-in and decides which sample comes next, so I set it to 1000 on one of the clients before feeding. The sources can then be told apart without any change to the stand-in.

A concrete case is the two pins on the same outputs. At device frame 247 every channel must be 0. At frame 248, channel 0 carries only the first pin and must be 1. Channel 2 carries sample 3 from the first pin and sample 4001 from the second, so it must be 4004. If the second write replaced the first, channel 2 would read 4001, and the helper would return 248 instead of -1. Today no check looks at that frame with both pins playing.

The offset also has to stay small. The samples are 16-bit values, and a sum above 32767 would depend on how the mix clips, which is a different question. In the runs where clients overlap, the highest sample frames stay well under 3000, so each sample is below 12000 and two of them together remain in range. Clipping deserves its own test if somebody wants it, and I do not want to mix it into this one.

For separate channels, starting both pins at once would be the weakest scenario, because both would then share every position. Instead the front pin plays throughout while the back pin joins after 10 cycles, so it is placed in cycle 11. It feeds for 20 cycles, then stops feeding and has 12 cycles in which to play what it handed over. After that it is stopped, stays out for 3 cycles and is fed again, so its second placement falls in cycle 46, at frame 2408. The whole 65 cycles, 3120 frames, are compared, which also proves that the front pin has no gap at any of these transitions.

I let the back pin run dry before `StopPinClient` on purpose. Stopping it with frames still ahead of the device raises the question of whether those frames are played or withdrawn, and I would have to check the manager before asserting either outcome. With everything already played, the end of its first part follows exactly from `queuedFrames`, and the check does not rest on a guess. The stop must return `S_OK`, since the pin is still running at that point.

The ASIO client needs its own case, because its halves reach the ring by a different route from a pin's buffers: mono 32-bit buffers instead of interleaved 16-bit ones, in 96-frame halves against the pin's 64-frame buffers. Both clients start before the first cycle, so both begin at frame 248, and over 30 cycles every frame must be the exact sum. The stand-in leaves the low 16 bits of the ASIO samples zero, so converting them should lose nothing. I also require both status words to be 0, so that a skipped buffer is reported by name and not only as a mismatch.

The failing-allocation test claims that the lists are unchanged after the three refused creations, but it shows only that the pin already listed keeps playing. Its existing checks stay as they are. After them I open another pin on channels 2 and 3, which has to be linked into the same list, and let it play on top of the first. It is fed after 20 cycles, so it is placed in cycle 21, at frame 1208, and the 1920 frames received by the end must match the two parts. A damaged list would probably lose one of the two.

In the long allocation test I do not compare samples. Its device layout has a 24-bit sub-stream and monitoring is switched on there, so the 4-channel 16-bit reader in the fixture does not fit. What can be said exactly is that `front` and `back` have the same buffer size and are started together, so their period counts and positions should be equal after the run. That is stricter than the two lower bounds of 500, which stay, and it costs two lines.

Nothing outside these tests has to change. The file's opening comment lists what it covers, so it gains the shared channels. The frame counts passed to the helper equal the cycles run times 48, so every frame that the device has received is compared. Should the device ever receive fewer, `Sent` reads through `at` and the test fails loudly instead of passing on a shorter range.

@@ -1,7 +1,7 @@
 // The audio client manager on the real engine, driven by the transport stand-in once per virtual
 // millisecond: render data reaching the device bit-exact, the render credit, restarts, capture
-// buffers and their ring, ASIO halves, the stream's start and stop, rates, stale clients, bad
-// input, failing allocations and the allocation-free cycle.
+// buffers and their ring, ASIO halves, clients sharing the device's channels, the stream's start
+// and stop, rates, stale clients, bad input, failing allocations and the allocation-free cycle.
 #include "tests/driver/engine/ClientStandIns.h"
 #include "tests/driver/engine/TransportStandIn.h"
 
@@ -50,6 +50,31 @@
                 if (Sent(from + n, c) != expected(n, c))
                     return static_cast<LONG64>(n);
         return -1;
+    }
+
+    // The device frame where a render client placed in the given cycle (the first is 1) starts.
+    static ULONG64 PlacedIn(ULONG64 cycle) { return cycle * 48 + 50 + ProductExtraLead; }
+
+    // What one render client contributes to the device's channels: its sample frames from
+    // `firstSample` on, one after another, at the device frames from `start` up to `end`.
+    struct Part {
+        ULONG firstChannel;
+        ULONG channels;
+        ULONG64 start;
+        ULONG64 firstSample;
+        ULONG64 end = ~ULONG64{0};
+    };
+    // The first of the device's first `count` frames that is not the sum of the parts there
+    // (silence where there is none); -1 when all match.
+    LONG64 FirstMixMismatch(ULONG64 count, const std::vector<Part>& parts) const {
+        return FirstMismatch(0, count, [&](ULONG64 f, ULONG c) {
+            ULONG sum = 0;
+            for (const Part& part : parts)
+                if (f >= part.start && f < part.end && c >= part.firstChannel &&
+                    c < part.firstChannel + part.channels)
+                    sum += RenderSample(part.firstSample + f - part.start, c - part.firstChannel);
+            return static_cast<USHORT>(sum);
+        });
     }
 
     FakeRuntime runtime;
@@ -152,6 +177,54 @@
               -1);
 }
 
+// Two pins on channels of their own: one joins while the other plays, runs dry, is stopped and
+// comes back, each time from the device position; the other plays on without a gap.
+TEST_F(AudioClientManagerTest, ARenderPinJoinsLeavesAndReturnsWhileAnotherPlaysOn) {
+    Configure(ProductLayout(), 0);
+    RenderPinStandIn front(manager, 64, 2, 0);
+    RenderPinStandIn back(manager, 64, 2, 2);
+    ASSERT_EQ(front.Open(), S_OK);
+    ASSERT_EQ(back.Open(), S_OK);
+    back.queuedFrames = 1000; // so that the two pins' samples differ
+    StartTransport();
+    front.feeding = true;
+    front.Feed();
+    RunMs(10);
+    back.feeding = true;
+    back.Feed(); // placed in cycle 11
+    RunMs(20);
+    back.feeding = false;
+    RunMs(12); // what it handed over has been played
+    const ULONG64 leftAt = back.queuedFrames;
+    ASSERT_EQ(manager.StopPinClient(back.client), S_OK);
+    RunMs(3);
+    back.feeding = true;
+    back.Feed(); // placed in cycle 46
+    RunMs(20);
+
+    EXPECT_EQ(FirstMixMismatch(65 * 48, {{0, 2, PlacedIn(1), 0},
+                                         {2, 2, PlacedIn(11), 1000, PlacedIn(11) + leftAt - 1000},
+                                         {2, 2, PlacedIn(46), leftAt}}),
+              -1);
+    EXPECT_EQ(front.status | back.status, 0u);
+}
+
+TEST_F(AudioClientManagerTest, RenderPinsOnTheSameChannelsAreAdded) {
+    Configure(ProductLayout(), 0);
+    RenderPinStandIn whole(manager, 64);
+    RenderPinStandIn back(manager, 64, 2, 2);
+    ASSERT_EQ(whole.Open(), S_OK);
+    ASSERT_EQ(back.Open(), S_OK);
+    back.queuedFrames = 1000;
+    StartTransport();
+    whole.feeding = back.feeding = true;
+    whole.Feed();
+    back.Feed();
+    RunMs(30);
+    EXPECT_EQ(FirstMixMismatch(30 * 48, {{0, 4, PlacedIn(1), 0}, {2, 2, PlacedIn(1), 1000}}), -1);
+    EXPECT_EQ(whole.status | back.status, 0u);
+}
+
 TEST_F(AudioClientManagerTest, RestartFlagMarksRenderClientsWithoutARefill) {
     Configure(ProductLayout(), 0);
     RenderPinStandIn pin(manager, 64);
@@ -341,6 +414,23 @@
                                 return RenderSample(ULONG64{restartHalf} * 96 + n, c);
                             }),
               -1);
+}
+
+// Mono 32-bit halves and interleaved 16-bit buffers of another size on the same outputs.
+TEST_F(AudioClientManagerTest, AnAsioClientAndARenderPinAreAdded) {
+    Configure(ProductLayout(), 0);
+    RenderPinStandIn pin(manager, 64);
+    AsioChannelStandIn channel(manager, 96, 4);
+    ASSERT_EQ(pin.Open(), S_OK);
+    ASSERT_EQ(channel.Open(), S_OK);
+    pin.queuedFrames = 1000;
+    StartTransport();
+    pin.feeding = true;
+    pin.Feed();
+    ASSERT_EQ(channel.Start(), S_OK);
+    RunMs(30);
+    EXPECT_EQ(FirstMixMismatch(30 * 48, {{0, 4, PlacedIn(1), 1000}, {0, 4, PlacedIn(1), 0}}), -1);
+    EXPECT_EQ(pin.status | channel.status, 0u);
 }
 
 TEST_F(AudioClientManagerTest, RunningClientsStartRestartAndStopTheStream) {
@@ -457,6 +547,15 @@
     RunMs(20);
     EXPECT_GT(pin.periods, 10);
     EXPECT_EQ(FirstMismatch(48 + 50 + ProductExtraLead, 512, RenderSample), -1);
+
+    // A client created once there is memory again is served along with the first.
+    RenderPinStandIn later(manager, 64, 2, 2);
+    ASSERT_EQ(later.Open(), S_OK);
+    later.queuedFrames = 1000;
+    later.feeding = true;
+    later.Feed(); // placed in cycle 21
+    RunMs(20);
+    EXPECT_EQ(FirstMixMismatch(40 * 48, {{0, 4, PlacedIn(1), 0}, {2, 2, PlacedIn(21), 1000}}), -1);
 }
 
 TEST_F(AudioClientManagerTest, BadInputGetsItsCodeAndChangesNothing) {
@@ -555,6 +654,8 @@
         EXPECT_EQ(NtSim::PoolStats(tags[i]).allocations, before[i]) << NtSim::TagName(tags[i]);
     EXPECT_GT(front.periods - periods[0], 500);
     EXPECT_GT(back.periods - periods[1], 500);
+    EXPECT_EQ(front.periods, back.periods); // started together, the pins stay in step
+    EXPECT_EQ(front.client->GetPosition(), back.client->GetPosition());
     EXPECT_GT(capture.periods - periods[2], 150);
     EXPECT_GT(asio.periods - periods[3], 300);
     EXPECT_EQ(front.status | back.status | capture.status | asio.status, 0u);
